A tagged list line such as "SHA256 (name) = digest" is only understood when its digest is hexadecimal. Tools such as coreutils' cksum with --base64 write the same line with the digest in base64, and today such a list is normally refused as having no digest of the right length, although nothing in it is wrong. Please let tagged lines carry their digest in base64 as well, for each algorithm whose tag we read, and hand the entry on with ordinary hexadecimal digits so that verifying works as usual. Hexadecimal lists and the refusal texts must stay as they are.

The tagged branch of `AddEntry` knows one width for a digest, `row.HashLength`, which counts hexadecimal digits. It cuts that many characters off the end of the line, asks whether what stands before them ends in `TagEnd` or `ShortTagEnd`, and refuses the line otherwise. Except for CRC32, a digest in base64 is shorter, so the cut lands in the wrong place and the line is refused, although its tag, its name and its digest are all intact.

Take the SHA256 of an empty file, written as `SHA256 (empty.bin) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. The tag takes 8 characters, the name 9, the separator 4 and the digest 44, which makes 65. The present lines take the last 64 characters as the digest, so `before` is the single letter "S", `end` is 0, and the reason reads "is a tagged line without ") = " and 64 characters of digest at its end". The user is told about a missing separator that is plainly there.

What I want for that line is an entry named `empty.bin` whose digest text is the familiar one that starts with e3b0c442 and ends in b855. The conversion belongs here, at the point where the line is taken apart. The program compares digest texts by length and by characters without regard to case, so a base64 text passed on unchanged could never match a computed digest. Once the text is hexadecimal, nothing after this branch has to know how the list wrote it.

The width follows from the row. A digest of `digits` hexadecimal digits has `digits / 2` bytes, and base64 writes every started group of three bytes as four characters. That gives 44 characters for SHA256, 28 for SHA1, 24 for MD5 and 8 for CRC32. I compute this in `Base64Length` instead of adding a column to the algorithm table, because it is pure arithmetic on a value the table already holds.

CRC32 is the awkward case, because its base64 form is 8 characters long, exactly as long as its hexadecimal form. Length alone therefore cannot tell the two apart, but padding can. Neither 4, 16, 20 nor 32 bytes is a multiple of three, so each of these digests ends in at least one '=' when it is written in base64, and '=' is no hexadecimal digit. A text that decodes properly under this rule can never be a hexadecimal digest.

That is why base64 is tried first and the hexadecimal reading second. With the order reversed, `CRC32 (empty.bin) = AAAAAA==` would be cut correctly by the old rule and would leave with `AAAAAA==` as its digest, which can match nothing. With base64 first it becomes 00000000. The order also helps a name that holds ") = " at just the wrong distance from the end, where the last 64 characters of a SHA256 line would otherwise swallow part of the name together with the base64 digest.

This order rests on a property of the table, so I want the compiler to guard it. A `static_assert` over `AlgoDefinitions` states that no row's byte count is divisible by three. If someone adds an algorithm with, say, a 48-byte digest, the build stops with the reason next to it, and the question of how to tell the two notations apart gets asked at that moment.

The decoder should be strict. `HexOfBase64` wants exactly the expected length, only base64 digits up to the point where the digest's bits end, only '=' after that, and zero in the bits left over behind the last byte. A SHA256 digest fills 43 characters, which carry 258 bits, so two bits are left over, and no encoder sets them. If they are set, the text is damaged, and it is better to refuse the line than to drop those bits and pass on a digest that the list does not really state.

When decoding fails, the line falls through to the hexadecimal rule and, if that does not fit either, to the same `RejectLine` call with the same words and the same number. I considered mentioning base64 in that text, but the message is something users and tests may rely on, and it remains true for a line that fits neither notation. An ordinary hexadecimal line fails the base64 reading, so it reaches the old rule and gives the same name and the same digest characters as before, upper case included.

Both readings need the same cut: a given width from the end, then one of the two separators, then the name between the tag and the separator. Copying the nested conditional for a second width would be hard to read, so I move it into `SplitTagged`, which takes the width as a parameter. It keeps the old conditions: the line must be at least as long as the digest, and the part before the digest must have room for the tag and the separator. Because it still works from the end of the line, a name may hold ") = " itself in either notation.

For the digit values I need a lookup, and `IsBase64Digit` already names the same set of characters as letters, digits, '+' and '/'. I let `Base64Value` hold the alphabet and express `IsBase64Digit` through it, so that there is one definition of what a base64 digit is. It accepts the same 64 characters as now, so the checks of signature lines and of the armour's checksum, which use it, judge a line as they do today.

I leave untagged lines alone on purpose. '/' is a base64 digit, and a line that starts with "//" is a comment here, so an untagged digest that happens to start with two slashes would be skipped without a word. An entry silently lost from a list is worse than a list that is refused. Behind a tag the digest never starts the line, so the problem does not arise. I note this beside the comment rule, since that is where somebody extending the format would run into it.

The length bound in `LineBound` needs no new arithmetic. For a tagged line it allows the tag, the written name, the separator and the hexadecimal digits, and the base64 form is never longer than the hexadecimal one: 44 against 64 for SHA256, and 8 against 8 for CRC32. A base64 line may therefore carry a name slightly over the limit past this bound. The check of the name itself, which takes the same maximum, probably refuses it then, and a test can confirm that.

Tests should feed one base64 line per algorithm and expect the lower-case hexadecimal digest, with CRC32 among them because of the equal lengths. They should also cover the ")= " separator, a name holding ") = ", and an escaped line. On the refusing side I would pin a SHA256 digest with its '=' missing, one with the leftover bits set, and an untagged base64 line. A hexadecimal tagged line in upper case should still come out exactly as written.

@@ -51,7 +51,8 @@
 // Armour lines are kept up to this length, however short the entries are.
 constexpr size_t LongestArmourLine = 76;
 
-// Between the name of a tagged line and its digits: coreutils' and rhash's
+// Between the name of a tagged line and its digest, which is written in
+// hexadecimal or, as by "cksum --base64", in base64: coreutils' and rhash's
 // ") = ", or openssl's ")= ".
 constexpr std::string_view TagEnd = ") = ";
 constexpr std::string_view ShortTagEnd = ")= ";
@@ -88,8 +89,16 @@
     return false;
 }
 
+// The value of a base64 digit (RFC 4648, 4.), or -1 for any other character.
+int32_t Base64Value(char c) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
 bool IsBase64Digit(char c) {
-    return IsAsciiLetterOrDigit(c) || c == '+' || c == '/';
+    return Base64Value(c) >= 0;
 }
 
 // A line of the signature itself: base64 digits, '=' padding at the end.
@@ -131,6 +140,64 @@
             return false;
         text.remove_prefix(blanks);
     }
+}
+
+// The length in base64, '=' padding included, of a digest of Digits
+// hexadecimal digits.
+constexpr size_t Base64Length(size_t digits) {
+    return (digits / 2 + 2) / 3 * 4;
+}
+
+// Every digest ends in '=' when written in base64, which no hexadecimal
+// digest does: that tells the two apart where they are equally long (CRC32).
+static_assert(std::all_of(std::begin(AlgoDefinitions), std::end(AlgoDefinitions),
+                          [](const TAlgoDefinition& row) { return row.HashLength / 2 % 3 != 0; }));
+
+// Gives in Hash the lower-case hexadecimal digits, Digits of them, of the
+// digest Text holds in base64; false, Hash untouched, when Text is anything
+// else: of another length, padded wrongly, or with bits set behind the
+// digest's last byte, which no encoder writes.
+bool HexOfBase64(std::string_view text, size_t digits, std::string& hash) {
+    if (text.size() != Base64Length(digits))
+        return false;
+    const size_t written = (digits * 4 + 5) / 6; // characters before the padding
+    std::string hex;
+    uint32_t bits = 0;
+    uint32_t held = 0; // how many bits wait in Bits for the rest of their byte
+    for (const char c : text.substr(0, written)) {
+        const int32_t value = Base64Value(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            hex += ByteToHex(static_cast<uint8_t>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (bits != 0 || text.find_first_not_of('=', written) != std::string_view::npos)
+        return false;
+    hash = std::move(hex);
+    return true;
+}
+
+// Takes apart a tagged line whose tag is Tag characters long and whose
+// digest is its last Width characters; false when no TagEnd or ShortTagEnd
+// stands before those.
+bool SplitTagged(std::string_view line, size_t tag, size_t width, std::string_view& name,
+                 std::string_view& digest) {
+    if (line.size() < width)
+        return false;
+    const std::string_view before = line.substr(0, line.size() - width);
+    for (const std::string_view end : {TagEnd, ShortTagEnd}) {
+        if (before.size() < tag + end.size() || !before.ends_with(end))
+            continue;
+        name = before.substr(tag, before.size() - end.size() - tag);
+        digest = line.substr(before.size());
+        return true;
+    }
+    return false;
 }
 
 bool ReadList(const std::string& path, const TListFormats& formats, int32_t maxName,
@@ -268,6 +335,7 @@
     }
     // The plain forms keep their bounds of old (a mode mark counted); the
     // others are as long as the longest name they can hold, written their way.
+    // A tagged line's digest in base64 is never longer than in hexadecimal.
     if (Format_.Form == lfNameFirst)
         return digits + 1 + name;
     if (Format_.Form == lfGrouped)
@@ -344,7 +412,9 @@
 bool TListParser::Take(char c) {
     if (PendingSlash_) {
         // "//" starts a comment; a single "/" starts an entry (an absolute
-        // path, which the name rules then refuse loudly).
+        // path, which the name rules then refuse loudly). A digest in base64
+        // may start with "//" too: it is read behind a tag only, so that none
+        // is passed over as a comment.
         PendingSlash_ = false;
         if (c == '/') {
             Skipping_ = true;
@@ -513,21 +583,19 @@
         if (tagRow->Id != row.Id)
             return Reject("is a " + std::string(tagRow->Name) + " line in a " + row.Name + " list",
                           true);
-        // "SHA256 (name) = digits": the digits end the line, so a name may
-        // hold ") = " itself.
+        // "SHA256 (name) = digest": the digest ends the line, so a name may
+        // hold ") = " itself. Base64 first: what reads as base64 with its
+        // padding is no hexadecimal digest, whatever its length.
         const size_t digits = static_cast<size_t>(row.HashLength);
-        const std::string_view before =
-            line.substr(0, line.size() >= digits ? line.size() - digits : 0);
-        const size_t end =
-            before.size() >= tag + TagEnd.size() && before.ends_with(TagEnd) ? TagEnd.size()
-            : before.size() >= tag + ShortTagEnd.size() && before.ends_with(ShortTagEnd)
-                ? ShortTagEnd.size()
-                : 0;
-        if (line.size() < digits || end == 0)
-            return RejectLine("is a tagged line without \") = \" and ", digits,
-                              " characters of digest at its end");
-        hash = line.substr(before.size());
-        name = line.substr(tag, before.size() - end - tag);
+        std::string_view taggedName, digest;
+        if (!SplitTagged(line, tag, Base64Length(digits), taggedName, digest) ||
+            !HexOfBase64(digest, digits, hash)) {
+            if (!SplitTagged(line, tag, digits, taggedName, digest))
+                return RejectLine("is a tagged line without \") = \" and ", digits,
+                                  " characters of digest at its end");
+            hash = digest;
+        }
+        name = taggedName;
     } else {
         if (!SplitLine(line, digestFirst, hash, name))
             return Reject("has no space between digest and name", true);
